Preparing palettes says nothing when the source database cannot supply what the init text asks for. A mistyped or deleted palette code simply yields no record. A palette marked STORITVE that has no linked services ends up without links. In both cases the operator still reads "PRIPRAVA PALET NAREJENA!", and the gap shows up only at the target, if at all. After a preparation, name the requested palette codes that were not found and the STORITVE palettes without linked services. Show this on screen in an interactive run and put it in the run journal in an automatic one. The files and the closing message stay as they are.

The preparation walks the rows that `qP` returns and writes one palette record per row. A code that is in the init text but not in the source produces no row, so the loop body never runs for it and nothing notices. The links have the same blind spot: the loop over `qL` runs zero times when a palette has no linked services, and the code simply goes on to `qS`. At the end `koncajPripravo` is called and the closing message appears whenever `p_autoPrepare` is off, whatever was or was not found.

Take an init text whose list `kode` is "P01,P99,", with P01 in the source and P99 a typing error. Today the palette loop runs once, for P01, and the operator sees only "PRIPRAVA PALET NAREJENA!". With the change, `najdene` holds P01, the list is compared with it, and a message "PRIPRAVA PALET: v bazi ni palet: P99" comes before the closing one. If P01 is also marked STORITVE and has no links, the same message gets a second line, "PRIPRAVA PALET: palete brez povezanih storitev: P01".

I compare against `kode` rather than against the `grupa` of each entry. A code line may hold several codes joined by commas, such as "P01,P02", and its first word is then one `grupa` naming two palettes. The select probably matches whole codes within the comma list, so both palettes come back while the entry's own text equals neither of them. Comparing entries would report "P01,P02" as missing although both were written. Splitting `kode` at the commas gives exactly the names that were asked for.

Empty parts have to be skipped. Every code in the list is followed by a comma, so a plain split always ends in an empty string, and a blank code line adds another. Neither is a palette that anyone requested. A code repeated in the init text should be named once, so I check the result list before appending. The order stays that of the init text, which makes it easy for the operator to find the lines to correct. An empty list produces no lines, and then no message appears.

For the links, the simplest sign is `qL.eof()` directly after `qL.odpri()`. I therefore open the query before the loop and leave the loop's initialiser empty; the rows are walked and written as before. A counter inside the loop would also work, but it would need a variable and a second check after the loop. This test sits inside the branch for entries with `storitve` set, so a palette that is not marked for services is not reported for lacking them.

I considered stopping the preparation on a missing code and decided against it. A transfer that holds the remaining palettes is usable, and an operator may knowingly keep a code in the text that one installation lacks. The lines are a notice, so I produce them after `koncajPripravo`, when the files are closed and finished. I also keep them out of the closing text: "PRIPRAVA PALET NAREJENA!" remains its own message with the same wording, which matters to anything that checks for it.

An automatic preparation shows no closing message, so a message box would be out of place there. Dropping the notice would be worse, because nobody is watching the screen in that case. `dodajVDnevnik` appends lines to the run journal and reports its own failure, so the `p_autoPrepare` branch passes the same lines to it. Each line starts with "PRIPRAVA PALET:", because a journal line has to make sense without its surroundings. The run's outcome is not marked as failed by this code.

A test should prepare one known and one unknown code and expect the unknown one to be named, with the known palette still written. It should cover a comma-joined code line where both palettes exist, which must give no notice, and a STORITVE palette without links. A complete source should give only the closing message. With `p_autoPrepare` set, the lines belong in the journal and not in a message.

@@ -98,6 +98,25 @@
         return false;
     }
     return true;
+}
+
+// What the init text asks for and the source lacks, a line for each kind: the codes of the list
+// that no palette answered, in the list's order and each once, and the palettes marked STORITVE
+// that have no linked service. Empty when nothing is missing.
+QStringList neizpolnjeno(const QString& kode, const QSet<QString>& najdene,
+                         const QStringList& brezStoritev) {
+    // The list is split, not the entries compared: a code line "P01,P02" names two palettes.
+    QStringList brezPalete;
+    for (const QString& k : kode.split(u',', Qt::SkipEmptyParts))
+        if (!najdene.contains(k) && !brezPalete.contains(k)) brezPalete << k;
+    QStringList vrstice;
+    if (!brezPalete.isEmpty())
+        vrstice << QStringLiteral("PRIPRAVA PALET: v bazi ni palet: ") +
+                       brezPalete.join(QStringLiteral(", "));
+    if (!brezStoritev.isEmpty())
+        vrstice << QStringLiteral("PRIPRAVA PALET: palete brez povezanih storitev: ") +
+                       brezStoritev.join(QStringLiteral(", "));
+    return vrstice;
 }
 
 // The files closed however a run ends.
@@ -228,8 +247,12 @@
     };
     // Shared across palettes, so a service used by several palettes is written only once.
     QSet<QString> storitve; // CODE_011 already in xp011nhc.dbf
+    // What the source had of the init text's requests, for the notice at the end.
+    QSet<QString> najdene;    // CODE_116 of the palettes written
+    QStringList brezStoritev; // palettes marked STORITVE without a link
     for (qP.odpri(); !qP.eof(); qP.naslednja()) {
         const QString koda = qP.polje(QStringLiteral("CODE_116")).tekst();
+        najdene.insert(koda);
         vrstica(kvs.taDBF, qP, datoteke()[0].polja);
         // its entry among entries 0 … n (with n 0, entry 0)
         const tipGrupaStr* vnos = nullptr;
@@ -239,7 +262,9 @@
         if (vnos && vnos->storitve) {
             const qint64 paleta = qP.polje(QStringLiteral("SIFRA116")).celo();
             qL.nastavi(QStringLiteral("PALETA"), paleta);
-            for (qL.odpri(); !qL.eof(); qL.naslednja())
+            qL.odpri();
+            if (qL.eof()) brezStoritev << koda;
+            for (; !qL.eof(); qL.naslednja())
                 vrstica(kvs.taDBF1, qL, datoteke()[1].polja, {{QStringLiteral("CODE_116"), koda}});
             qL.zapri();
             qS.nastavi(QStringLiteral("PALETA"), paleta);
@@ -260,6 +285,15 @@
     for (size_t i = 0; i < 3; ++i)
         tabela(kvs, i).Close();
     koncajPripravo(kvs, kvs.currSaveDir, imena);
+    // Requests the source could not meet do not stop the preparation: they are shown to the
+    // operator, or written to the journal when the preparation is automatic.
+    const QStringList opozorila = neizpolnjeno(kode, najdene, brezStoritev);
+    if (!opozorila.isEmpty()) {
+        if (kvs.p_autoPrepare)
+            dodajVDnevnik(kvs, opozorila);
+        else
+            kvs.ui.sporociloOkno(opozorila.join(QStringLiteral("\r\n")));
+    }
     // The closing message is shown only when the preparation is not automatic.
     if (!kvs.p_autoPrepare) kvs.ui.sporociloOkno(QStringLiteral("PRIPRAVA PALET NAREJENA!"));
 }
